The menus give a user with several main windows open no way to get from one to another. A window that is minimised or lies behind others can be reached only through the desktop.

While two or more main windows are open, the View menu should end with a list of them in a stable order, with the window the commands act on marked. Choosing one brings it forward, restoring it if it was minimised. A last entry brings all of them to the front but leaves the minimised ones alone. With fewer than two open, the menu stays as it is today.

The program is built for several main windows. ShellCommands keeps one set of actions for the menu bar of every main window and has a newWindowRequested() signal for making more of them. The View menu, however, ends with m_toggleSidebar and m_toggleInspector, and both of those concern the window already in front. What is missing is a way from one open main window to another, so I want to add that at the end of View.

The place follows from what the menus are. The menus are built from the MenuName values Application, File, View, App and Help, and that enum lives in a header I leave alone. A separate top-level menu would also change every bar, even for a user who only ever has one window. Ending View with the list keeps the bar as it is, and View already holds the toggles for what is on screen.

The obvious alternative is to make the entries ordinary menu commands. That does not fit, because a MenuCommand stands for one fixed action, and the constructor relies on menuItems() listing the same commands for every context. A window list has as many entries as there are windows, and their titles change. It would need a different kind of item, so I keep it out of menuItems(), m_actions and perform().

The second question is when to fill the list. I could follow windows as they open, close and change title, but that means more connections and more state to keep correct. The list matters only while the View menu is open, so aboutToShow is the natural moment. populate() can connect the View menu to one function that removes the old entries and builds new ones. The comment above the constructor's connections should say that this list needs no connection there, since that comment explains what has to be followed.

Each bar needs entries of its own. The other actions can be shared because they mean the same thing in every bar, but the window list is rebuilt whenever one particular menu opens, and sharing would let one bar delete what another shows. A QActionGroup with the View menu as its parent solves the ownership: the actions belong to the group, and the group goes when the menu goes. It is exclusive by default, so at most one window carries the check mark.

Rebuilding starts with qDeleteAll over the group's actions. Deleting a QAction removes it from its group and from every widget it was added to, so the menu shrinks back to its fixed part without my keeping a count or an index. The separators have to belong to the group as well. Otherwise one or two more of them would stay behind each time the menu opens.

To find the windows I go through QApplication::topLevelWidgets() and keep those that qobject_cast accepts as MainWindow. That leaves out dialogs and the screenshots window, which is a plain QWidget. I also require isVisible(), because a closed window can exist hidden until it is deleted. A minimised window still counts as visible in Qt, so it stays in the list, which matters because it is the hardest one to reach otherwise.

topLevelWidgets() promises no order, so without sorting the entries could change places between two openings. MainWindow::slot() is a good key: the first main window uses 0, and the slot names a window's kept values, so it probably stays fixed while the window is open. I sort by it, so the list has the same order in every bar.

Titles need some care. I cannot assume that two windows have different titles, or that each has one, so every entry starts with its position in the list, and an empty title becomes "Main Window". The first nine positions also serve as mnemonics. An ampersand in a title has to be doubled, or Qt would take it as a mnemonic marker. Finally, I set QAction::NoRole, because on macOS Qt can move an action to the application menu on the strength of its text, and a window title is not text I choose here.

Take two open windows: slot 0 is titled "Notes & Tasks" and is the key window, and slot 1 has an empty title. Under the present lines, View ends with the inspector toggle. Under the new lines, the toggle is followed by a separator, "&1 Notes && Tasks" with a check mark, "&2 Main Window" without one, another separator and "Bring All to Front". If slot 1 is then closed, openMainWindows() returns one window at the next opening, the function returns early after clearing the group, and View ends with the inspector toggle again.

Choosing an entry should work whatever state the window is in. raise() and activateWindow() do not restore a minimised window, so I clear Qt::WindowMinimized first. Calling showNormal() would be shorter, but it would also undo a maximised or full-screen state, and removing only the one flag avoids that. Once the window is active, the existing focusWindowChanged connection runs refresh(). WindowManager calls keyWindowChanged() elsewhere in the program, probably also on activation, so I add no call of my own.

Bringing all windows forward is slightly different. It raises every main window that is not minimised and finishes with the one that was the key window when the menu opened, so the user stays where they were. Restoring minimised windows here would undo a deliberate choice, and each of them has its own entry anyway. If there was no key window, the others are still raised and none is activated.

Lifetimes are the remaining risk, since a window can go away between the opening of the menu and the click. For the window entries I pass the window itself as the context object of the connection, so Qt drops the connection when the window is destroyed. The last entry may have no window to use as context, so it holds a QPointer and tests it when triggered. The key window is read through m_keyWindow with the same test for an empty function that the rest of the class uses.

A test should populate a bar, show two main windows and emit aboutToShow on the View menu. It should then check the order, the numbering, the doubled ampersand and the single check mark. Emitting the signal twice must not add entries, and hiding one window and emitting again must leave only the fixed actions. Triggering the entry of a minimised window should clear its minimised state, while the last entry should leave a minimised window that is not the key window as it is. Actual stacking and activation depend on the window system, so I would not assert them.

@@ -3,15 +3,22 @@
  * state of the services and windows, menuItems() turns it into titles, shortcuts and enabled
  * flags, and apply() writes these to the actions, which the menus of a bar share. Change signals
  * run this through refresh(), opening a menu runs it with a closer look at unchecked searches, and
- * perform() tests a command again before acting. When another window becomes the key window,
- * keyWindowChanged() has to be called, or the menus go on following the former one's model.
+ * perform() tests a command again before acting. The list of open windows that ends the View menu
+ * stands apart from all this: each bar has entries of its own, made afresh when that menu opens.
+ * When another window becomes the key window, keyWindowChanged() has to be called, or the menus go
+ * on following the former one's model.
  */
 #include "ui/shell/ShellCommands.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWindow>
 
 #include "analysis/AnalysisSession.h"
@@ -64,6 +71,93 @@
     return {};
 }
 
+// The open main windows in the order of their slots, so that the list reads the same in every bar
+// and at every opening; Qt itself promises no order.
+QList<MainWindow*> openMainWindows() {
+    QList<MainWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // A closed window can live on hidden until it is deleted. A minimised one still counts as
+        // visible, so it is kept.
+        if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const MainWindow* a, const MainWindow* b) {
+        return a->slot() < b->slot();
+    });
+    return windows;
+}
+
+// A window's entry: its place in the list, then its title. The number tells windows with the same
+// title apart, and up to nine it is the mnemonic too.
+QString windowEntryTitle(const MainWindow& window, qsizetype number) {
+    QString title = window.windowTitle();
+    if (title.isEmpty()) {
+        title = QStringLiteral("Main Window");
+    }
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString place = QString::number(number);
+    return (number < 10 ? QLatin1Char('&') + place : place) + QLatin1Char(' ') + title;
+}
+
+void bringForward(MainWindow& window) {
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Raises every main window that is not minimised, and the given one last, so that it stays the one
+// in front.
+void bringAllForward(MainWindow* front) {
+    const QList<MainWindow*> windows = openMainWindows();
+    for (MainWindow* window : windows) {
+        if (window != front && !window->isMinimized()) {
+            window->raise();
+        }
+    }
+    if (front) {
+        bringForward(*front);
+    }
+}
+
+// Makes the window list at the end of a menu anew, with a check mark at the current window. The
+// group owns all that is added here, separators included, so that the next call can remove it.
+void fillWindowList(QMenu* menu, QActionGroup* list, MainWindow* current) {
+    // A deleted action leaves both its group and the menu.
+    qDeleteAll(list->actions());
+    const QList<MainWindow*> windows = openMainWindows();
+    // A single window has nowhere to switch to.
+    if (windows.size() < 2) {
+        return;
+    }
+    const auto add = [menu, list](const QString& title) {
+        QAction* action = list->addAction(title);
+        // Window titles are free text: without this, Qt could take one for a settings or quit
+        // command on macOS and move it to the application menu.
+        action->setMenuRole(QAction::NoRole);
+        menu->addAction(action);
+        return action;
+    };
+    add({})->setSeparator(true);
+    qsizetype number = 0;
+    for (MainWindow* window : windows) {
+        QAction* action = add(windowEntryTitle(*window, ++number));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // The window is the context object, so an entry whose window is gone does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
+    add({})->setSeparator(true);
+    QAction* all = add(QStringLiteral("Bring All to Front"));
+    QObject::connect(all, &QAction::triggered, all,
+                     [front = QPointer<MainWindow>(current)] { bringAllForward(front.data()); });
+}
+
 } // namespace
 
 ShellCommands::ShellCommands(AppServices& services, KeyWindow keyWindow,
@@ -135,6 +229,7 @@
     }
     // These connections cover sources that context() reads. If it comes to read another, that one
     // needs a connection too, or titles and shortcuts stay out of date until a menu is opened.
+    // The View menu's window list needs none here, as it is read only when that menu opens.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &ShellCommands::refresh);
     connect(&services.analysis(), &Observable::changed, this, &ShellCommands::refresh);
     connect(&services.analysis().ranks(), &Observable::changed, this, &ShellCommands::refresh);
@@ -167,6 +262,7 @@
 
 // Fills a bar with the shared actions, so one apply() updates every bar filled this way. The order
 // comes from menuItems(), and the actions it does not know are slotted in around certain commands.
+// Only the window list that ends the View menu belongs to the bar alone; apply() leaves it as it is.
 void ShellCommands::populate(QMenuBar* bar) {
     QMap<MenuName, QMenu*> menus;
     for (const MenuName name : {MenuName::Application, MenuName::File, MenuName::View,
@@ -213,6 +309,11 @@
     }
     view->addAction(m_toggleSidebar);
     view->addAction(m_toggleInspector);
+    // The group goes with the menu, and the entries with the group.
+    auto* windowList = new QActionGroup(view);
+    connect(view, &QMenu::aboutToShow, this, [this, view, windowList] {
+        fillWindowList(view, windowList, m_keyWindow ? m_keyWindow() : nullptr);
+    });
 }
 
 MenuContext ShellCommands::context() const {
